The rule tests say that a stored rule takes effect at the next refresh and not before, yet they check little of it. Nothing pins when an operator's newly saved, narrowed, disabled or deleted rule starts or stops applying. The failed-refresh test stops at the fault and never shows that loading resumes afterwards. The engine test never takes its allow rule out of force. Please cover these cases, including that a disabled allow rule lets its address be learned again and counts no further matches. Operators depend on this when they withdraw a rule.

The enforcer answers from a list that it loads from the rule store, so every operator action has two moments: the write to the store and the refresh that publishes it. The header promises that a rule added, changed, disabled or deleted takes effect within the reload interval. The tests should hold the enforcer to both halves of that: the old answer stays until the refresh, and the new answer is there right after it.

The present checks touch this only in part. The priority test reads the order from `enforcer_.Rules()` once, after a refresh, and its check without a refresh concerns a rule whose expiry time passes. Neither shows what happens when the stored row itself is rewritten or removed. If `Evaluate` read the store directly, or if a refresh only ever added rules to the list, those lines would probably not notice.

I want one test that takes two rules through the whole sequence. `r1` is loaded first. `r2` is saved with the same priority and a later creation time, so the list is still `r1` alone before the refresh and is `r2`, `r1` after it. Then `r2` is narrowed to 10.0.0.8. Before the refresh `kIn7`, which is 10.0.0.7, still matches `r2`; after it `kIn7` falls back to `r1` while `kIn8` keeps matching `r2`. Disabling `r2` moves `kIn8` to `r1` in the same two steps, and deleting `r1` finally leaves an empty list and no match.

Two overlapping rules are better here than one. With a single rule, a narrowed or disabled rule shows up only as an empty answer, which a broken load would produce as well. With `r1` behind `r2`, the expected answer is a specific other id, so the check separates a rule that has left the list from a list that has been lost. Only the last step, where no rule remains, expects an empty result.

Three tests now need the loaded ids in evaluation order, and the priority test already builds that vector by hand. I move this into a small fixture helper, `loaded()`, beside `matched()`. The expected order in the priority test stays exactly as it is: `expires-later`, `new-10`, `old-10`, `low`. Comparing whole lists also catches a rule that lingers behind the winner, which `matched()` alone cannot see.

The failed-refresh test drops the `rules` table, so it cannot go any further: nothing is left to load from. It proves that `r1` survives the fault, but an enforcer that gave up reloading after one error would pass too. Renaming the table away produces the same kind of failure, because a read of `rules` finds no such table, and the rename can be undone. The log check and the check that `r1` still matches both stay. Recreating the table from the schema text would be the alternative, but it ties the test to how that schema batch behaves when it runs a second time, and I would have to check that first.

Once the table is back, the test saves `r2` and looks at the list before and after a refresh. Under the present lines the scenario ends with `r1` matching and the table gone. Under the new lines the list is still `r1` after the table returns, and it becomes `r2`, `r1` at the next refresh. The check in between matters, because it shows that recovery comes from the refresh and not from the table reappearing.

The engine test has a similar gap. It runs two windows with an `allow` rule in force and finds 10.0.0.7 without a baseline and 10.0.1.7 with one. It never shows that the engine follows the enforcer once the rule is withdrawn. I disable the rule, refresh and run the same two windows again, after which 10.0.0.7 must have a baseline. Two windows are enough for the same reason as before: a baseline starts at a key's second window. The loop becomes a local lambda so that both halves run identical traffic.

I put this second half before `counter->flush()` on purpose. Each window carries 1000 packets and 60000 octets to the allowed address, so the two allowed windows come to 2 matches, 2000 packets and 120000 octets. The later sums can keep those totals although four windows now run. Had the disabled rule still been counted, the sums would come to 4, 4000 and 240000. I disable the rule here instead of deleting it, because the hit rows are queried by rule id afterwards, and whether deleting a rule also affects its statistics is a separate question that this test should not depend on.

I leave the reload task started by `Start` alone. It runs on its own thread at a 30-second interval, so a test of it would either wait on real time or depend on how that thread treats the manual clock. Calling `refresh()` directly exercises the step that does the work, and it keeps every check deterministic. What these tests should pin down is the boundary itself: the same question asked just before and just after a refresh, with a definite answer on each side.

@@ -63,6 +63,12 @@
     for (const auto& old : rules_.List()) rules_.Delete(old.ID);
     rules_.Save(r);
     enforcer_.refresh();
+  }
+  // Returns the ids of the rules in force, in evaluation order.
+  std::vector<std::string> loaded() {
+    std::vector<std::string> ids;
+    for (const auto& r : enforcer_.Rules()) ids.push_back(r.ID);
+    return ids;
   }
   // Returns an empty string when no rule matches, so callers can compare ids and test for a match
   // alike.
@@ -137,6 +143,36 @@
   EXPECT_EQ(enforcer_.HitCounter(), nullptr);
 }
 
+TEST_F(RulesTest, StoredChangesApplyAtTheNextRefresh) {
+  only(rule("r1"));
+  // Newer than r1 at the same priority, so it comes first once it is loaded.
+  auto r2 = rule("r2");
+  rules_.Save(r2);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"r1"}));
+  enforcer_.refresh();
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"r2", "r1"}));
+
+  // Narrowed to the neighbour, r2 leaves kIn7 to r1.
+  r2.DestIP = "10.0.0.8";
+  rules_.Update(r2);
+  EXPECT_EQ(matched(kIn7), "r2");
+  enforcer_.refresh();
+  EXPECT_EQ(matched(kIn7), "r1");
+  EXPECT_EQ(matched(kIn8), "r2");
+
+  r2.Enabled = false;
+  rules_.Update(r2);
+  EXPECT_EQ(matched(kIn8), "r2");
+  enforcer_.refresh();
+  EXPECT_EQ(matched(kIn8), "r1");
+
+  rules_.Delete("r1");
+  EXPECT_EQ(matched(kIn8), "r1");
+  enforcer_.refresh();
+  EXPECT_TRUE(loaded().empty());
+  EXPECT_EQ(matched(kIn8), "");
+}
+
 TEST_F(RulesTest, PriorityThenNewestAndOnlyEnabledUnexpiredRules) {
   rules_.Save(rule("old-10", 10));
   rules_.Save(rule("new-10", 10));
@@ -156,9 +192,7 @@
   for (const auto& r : {disabled, expired, later}) rules_.Save(r);
   enforcer_.refresh();
   EXPECT_EQ(matched(kIn7), "expires-later");
-  std::vector<std::string> order;
-  for (const auto& r : enforcer_.Rules()) order.push_back(r.ID);
-  EXPECT_EQ(order, (std::vector<std::string>{"expires-later", "new-10", "old-10", "low"}));
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"expires-later", "new-10", "old-10", "low"}));
 
   // A rule that expires keeps applying until the next refresh.
   clock_.Advance(2h);
@@ -172,10 +206,16 @@
   only(rule("r1"));
   // Without its table the next read of the rules fails. The refresh must log that and keep the old
   // list, or a database fault would switch off the rules in force.
-  db_.WithConnection([](SQLite::Database& c) { c.exec("DROP TABLE rules"); });
+  db_.WithConnection([](SQLite::Database& c) { c.exec("ALTER TABLE rules RENAME TO rules_away"); });
   enforcer_.refresh();
   EXPECT_NE(log_.text.find("Failed to refresh rules"), std::string::npos);
   EXPECT_EQ(matched(kIn7), "r1");
+  // The fault is not final: with the table back, the next refresh loads what is stored by then.
+  db_.WithConnection([](SQLite::Database& c) { c.exec("ALTER TABLE rules_away RENAME TO rules"); });
+  rules_.Save(rule("r2"));
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"r1"}));
+  enforcer_.refresh();
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"r2", "r1"}));
 }
 
 TEST_F(RulesTest, BlockThresholdEdgeInTheEngine) {
@@ -244,14 +284,24 @@
   // difference can only come from the rule.
   const std::vector<ipfix::Flow> flows = {Inbound(IP(192, 0, 2, 1), IP(10, 0, 0, 7), 1000, 60000),
                                           Inbound(IP(192, 0, 2, 1), IP(10, 0, 1, 7), 1000, 60000)};
-  for (int i = 0; i < 2; ++i) {  // a baseline starts at a key's second window
-    engine.HandleFlows(flows);
-    clock_.Advance(10s);
-    engine.processWindow();
-  }
+  const auto twoWindows = [&] {  // a baseline starts at a key's second window
+    for (int i = 0; i < 2; ++i) {
+      engine.HandleFlows(flows);
+      clock_.Advance(10s);
+      engine.processWindow();
+    }
+  };
+  twoWindows();
   // The allowed address is kept out of the baselines; the other is learned.
   EXPECT_FALSE(engine.Baselines().Get(kIn7).has_value());
   EXPECT_TRUE(engine.Baselines().Get(kIn1_7).has_value());
+  // Once the rule is disabled its address is learned too. These windows count no match, so the
+  // sums below are those of the first two windows alone.
+  allow.Enabled = false;
+  rules_.Update(allow);
+  enforcer_.refresh();
+  twoWindows();
+  EXPECT_TRUE(engine.Baselines().Get(kIn7).has_value());
   // Matches reach the store when the counter is flushed, so this comes before the query.
   counter->flush();
   const auto rows = hits.QueryByRule("trusted", "1m", clock_.Now() - 1h, clock_.Now() + 1h);
